A panel can reserve room along more than one edge of the screen. Today its window is always cut from the first reserved edge, in strut order, even when it lies along another. A nearly full-width top bar that also reserves a few pixels on the left then leaves a work area only a sliver wide. For such panels the window should count against the reserved edge from which it takes the least room. If it reaches past half the monitor from each reserved edge, the struts alone should count. Panels with one reserved edge or none keep today's result.

A monitor's work area loses two things per panel here: the bands that its struts reserve, and the rectangle that its window covers. The second is needed because a strut can miss the panel's own monitor, or be absent altogether. The bands are cut each from their own edge, but the frame needs a single edge, and the present choice is `bands.front().edge` whenever there is any band at all.

That choice is right when the panel reserves one edge, because the strut then names the edge unambiguously. With several, `front()` means only the first nonzero item in the strut's order, which is left, right, top, bottom. A bar along the top or bottom that also reserves a little on a side is therefore treated as if it hung from that side, and its whole length becomes depth.

Take a root and monitor of 1920 by 1080, a frame at 0,0 of 1900 by 32, and struts of 8 on the left and 32 on the top. The bands cut 8 and 32, which is correct. Then the frame is cut from the left: its width on the monitor is 1900, not 1920, so the `across` test does not stop it, and `area.setLeft` moves the left edge to 1900. The result is 20 pixels wide and 1048 high. It is not empty, so the fallback to the whole monitor does not help either.

The opposite failure exists too. If that bar fills the full 1920, `across` is true for the left edge and the frame is not cut at all. This is harmless while the top band covers the same pixels, but it defeats the frame cut where it matters: on a shorter monitor, where a bottom strut counted from the monitor's own edge reserves a band beside the panel.

What I need is a measure of how deep a rectangle reaches into the monitor from a given edge, so that edges can be compared before one is chosen. `cut` already works this out implicitly, mixed with the update of `area`. I take it out into `depthFrom`, which returns 0 when the rectangle misses the monitor or spans it from that edge to the opposite one. Any rectangle that does reach the monitor has a depth of at least 1, so 0 is free to mean nothing to cut.

`cut` then keeps its signature and asks `depthFrom` for the depth. The arithmetic comes out the same: for the left edge, `monitor.left()` plus `on.right() - monitor.left() + 1` is `on.right() + 1`, the value used today, and the other three edges cancel in the same way. Strut bands therefore cut what they cut now, and the calls that pass them need no change.

The choice itself goes into `edgeOfPanel`. Without bands it still defers to `edgeOfFrame`, and with one band it returns that band's edge. With several it takes the reserved edge with the smallest nonzero depth. In the example the left depth is 1900 and the top depth is 32, so the top wins and the area becomes 8,32 with a size of 1912 by 1048. A strict comparison keeps the first of equal depths, so a square dock in a corner that reserves both of its edges equally still resolves as it does today.

I could instead call `edgeOfFrame` for panels with several edges, since it already judges by shape. It may return an edge that the panel never reserved, though, and the present comment warns that shape misleads for a small dock in a corner. Restricting the candidates to the reserved edges keeps the strut as the authority and uses geometry only to decide between them.

Smallest depth alone is not enough for one case. A single window may draw bars along two edges, and its frame is then the box around both. With struts of 60 on the left and 32 on the top and a frame of 1900 by 1080 at 0,0, the top depth is 0 because the frame spans the height, and the left depth is 1900. Picking the left would again leave 20 pixels. So a depth beyond half the monitor's extent from that edge disqualifies the edge, and if none qualifies the frame is left alone. The struts then give 60,32 with a size of 1860 by 1048.

I apply the half limit only when there are several bands. A panel with one reserved edge, or none, has no ambiguity to resolve, and a limit there would change results for very deep docks that work as intended now. For several edges it does mean that a frame past half the monitor from every reserved edge no longer shrinks the area beyond its struts, and that is the wanted outcome.

The test for which way an edge runs is written out both in `reservedBands` and in `cut`, and the new comparison needs it as well. I give it a name, `isUpright`, and build `extentFrom` on it for the width or height counted from an edge, so the spanning check and the half limit read the same way. `reservedBands` uses `isUpright` for its `length` with the same outcome. The remark that the strut names the edge belongs with the choice, so it moves to `edgeOfPanel`.

The existing table of cases, which compares whole lists of areas, suits new ones well. I would pin the nearly full-width top bar with a left strut, the box around two bars, and a square corner dock with two equal reservations. A shorter monitor deserves a case too: on a root of 3286 by 1080 with a 1366 by 768 monitor at 1920,0, a frame at 1920,728 of 1360 by 40 and struts of 4 on the right and 40 on the bottom. Today the frame is cut from the right by the full 1366, which empties the area and yields the whole monitor. The bottom depth of 40 should give 1920,0 with a size of 1362 by 728.

@@ -10,6 +10,9 @@
 
 enum class Edge { left, right, top, bottom };
 
+// Whether `edge` runs from top to bottom, so that a depth from it counts across the width.
+bool isUpright(Edge edge) { return edge == Edge::left || edge == Edge::right; }
+
 // The room reserved along one edge of the root: a rectangle of the root, and that edge.
 struct Band {
     QRect area;
@@ -21,6 +24,9 @@
 constexpr std::size_t kPublishedItems = 4;  // x, y, width, height
 
 int clamped(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX / 2)); }
+
+// The size of `rect` from its `edge` to the opposite one.
+int extentFrom(Edge edge, const QRect& rect) { return isUpright(edge) ? rect.width() : rect.height(); }
 
 // The rectangle from `start` to `end` (both included) across an edge and `depth` into the root.
 QRect bandAlong(Edge edge, QSize root, int depth, int start, int end) {
@@ -45,12 +51,26 @@
         const int depth = clamped(items[side]);
         if (depth == 0) continue;
         const Edge edge = edges[side];
-        const int length = edge == Edge::left || edge == Edge::right ? root.height() : root.width();
+        const int length = isUpright(edge) ? root.height() : root.width();
         const int start = partial ? clamped(items[kStrutItems + 2 * side]) : 0;
         const int end = partial ? clamped(items[kStrutItems + 2 * side + 1]) : length - 1;
         if (end >= start) bands.push_back({bandAlong(edge, root, depth, start, end), edge});
     }
     return bands;
+}
+
+// How deep `reserved` reaches into `monitor` from the monitor's `edge`; 0 when it does not reach
+// the monitor, or spans it from that edge to the other (it is then beyond it).
+int depthFrom(Edge edge, const QRect& monitor, const QRect& reserved) {
+    const QRect on = reserved.intersected(monitor);
+    if (on.isEmpty() || extentFrom(edge, on) == extentFrom(edge, monitor)) return 0;
+    switch (edge) {
+    case Edge::left: return on.right() - monitor.left() + 1;
+    case Edge::right: return monitor.right() - on.left() + 1;
+    case Edge::top: return on.bottom() - monitor.top() + 1;
+    case Edge::bottom: return monitor.bottom() - on.top() + 1;
+    }
+    return 0;
 }
 
 // The edge of `monitor` a frame that reserves nothing lies along: a bar lies along the nearer of
@@ -61,19 +81,34 @@
     return centre.x() < monitor.center().x() ? Edge::left : Edge::right;
 }
 
-// Cuts `reserved` from `area`, a part of `monitor`, from the monitor's `edge`; nothing when it
-// does not reach the monitor, or spans it from that edge to the other (it is then beyond it).
+// The edge of `monitor` to cut a panel's frame from. A strut along one edge names it, which the
+// shape of a small dock in a corner would not. Of several reserved edges it is the one the frame
+// reaches least deep from, the first of equals. None when the frame reaches past half the monitor
+// from each: it is then the box around bars along several edges, and the struts tell their room.
+std::optional<Edge> edgeOfPanel(const QRect& frame, const QRect& monitor, const std::vector<Band>& bands) {
+    if (bands.empty()) return edgeOfFrame(frame, monitor);
+    if (bands.size() == 1) return bands.front().edge;
+    std::optional<Edge> nearest;
+    int least = INT_MAX;
+    for (const Band& band : bands) {
+        const int depth = depthFrom(band.edge, monitor, frame);
+        if (depth == 0 || depth > extentFrom(band.edge, monitor) / 2) continue;
+        if (depth >= least) continue;
+        nearest = band.edge;
+        least = depth;
+    }
+    return nearest;
+}
+
+// Cuts `reserved` from `area`, a part of `monitor`, as deep as it reaches from the monitor's `edge`.
 void cut(QRect& area, const QRect& monitor, const QRect& reserved, Edge edge) {
-    const QRect on = reserved.intersected(monitor);
-    if (on.isEmpty()) return;
-    const bool across = edge == Edge::left || edge == Edge::right ? on.width() == monitor.width()
-                                                                  : on.height() == monitor.height();
-    if (across) return;
+    const int depth = depthFrom(edge, monitor, reserved);
+    if (depth == 0) return;
     switch (edge) {
-    case Edge::left: area.setLeft(std::max(area.left(), on.right() + 1)); break;
-    case Edge::right: area.setRight(std::min(area.right(), on.left() - 1)); break;
-    case Edge::top: area.setTop(std::max(area.top(), on.bottom() + 1)); break;
-    case Edge::bottom: area.setBottom(std::min(area.bottom(), on.top() - 1)); break;
+    case Edge::left: area.setLeft(std::max(area.left(), monitor.left() + depth)); break;
+    case Edge::right: area.setRight(std::min(area.right(), monitor.right() - depth)); break;
+    case Edge::top: area.setTop(std::max(area.top(), monitor.top() + depth)); break;
+    case Edge::bottom: area.setBottom(std::min(area.bottom(), monitor.bottom() - depth)); break;
     }
 }
 
@@ -103,10 +138,10 @@
             const std::vector<Band> bands = reservedBands(panel, root);
             for (const Band& band : bands) cut(area, monitor, band.area, band.edge);
             // Also where it reserves room: some panels (trayer) count their strut from their own
-            // monitor's edge, which on a shorter monitor reserves a band beside the panel. Its
-            // strut names its edge, which the shape of a small dock in a corner would not.
-            if (panel.frame.intersects(monitor))
-                cut(area, monitor, panel.frame, bands.empty() ? edgeOfFrame(panel.frame, monitor) : bands.front().edge);
+            // monitor's edge, which on a shorter monitor reserves a band beside the panel.
+            if (!panel.frame.intersects(monitor)) continue;
+            if (const std::optional<Edge> edge = edgeOfPanel(panel.frame, monitor, bands))
+                cut(area, monitor, panel.frame, *edge);
         }
         areas.push_back(area.isEmpty() ? monitor : area);
     }
